The link store writes an attribute line once when neighbouring tags have it alike, and a record read from the store takes its lines from there later. The tests barely cover the cases where this can go wrong. Please cover lines that are empty or only the start of the previous tag's line, links that keep nothing standing between two tags that do, and a tag repeated right after the store is cleared. Also pin that a stored record decodes once and for itself alone, and that lines kept later are appended. A mistake here would silently give a link another tag's attributes.

The store's contract in LinkStructure.h says that a line which the tag before had in the same place is held once for both tags. It also says that a record made by at() reads its kept lines from the store only when DecodeAttributes runs. Both save memory on a long page, and both can fail quietly: a wrong place in the store still yields a plausible list of strings. I want the tests to target the inputs where such a mistake would show.

The neighbouring-tags test already stores a run of tags and compares each link's lines with what its tag wrote. Its comment promises lines that are the one before's, changed, moved or missing. It does not mention an empty line or a line that is only the start of its predecessor, and the tags at the end of its table are full lines such as "title=A" and "id=x". Those two unmentioned cases depend on the length being compared as well as the bytes.

Take the last tag of the present table, which has "title=A" as its third line, and follow it with a tag whose third line is "title=". If the sharing compared only the bytes of the shorter line, the new tag would take the old place and read "title=A". The present table does not end with such a step, so this mistake would not be exposed there. With the new row the expected third line is "title=", and the comparison fails on any other text.

The same row changes "id=x" to "id=y", which has the same length and differs in the last byte. The next row grows "class=s" to "class=ss" and empties the third line. The row after that cuts the class back to "class=s" and leaves the third line empty in the same place again. The last row goes from an empty line to "title=A" and has one line fewer. Each step changes something that a careless comparison could miss.

The test computes its expectation from the table, so new rows need no separate expected values. It does this with a local lambda that finds the "href=" line and a loop that turns each line into a QString. I need the same work in another test, so I move it into the helpers at the top of the file. plainLines converts with fromLatin1 and decodes no character references, which suits these tables because their lines contain none.

The helper addHref stores a tag through its "href=" line and starts with a fresh mark of -1 on every call, as the present loop does. That detail matters, because the header says the links of one tag share kept lines through that mark. A mark reused for two tags would test something else. The Keep argument stays explicit, since the next case needs tags that keep nothing.

That next case is a link without kept lines standing between two tags that have them. The header describes the remembered places as those of the last kept tag, so a link that keeps nothing should not disturb them. I store a tag with "class=r", "href=a.html" and "title=A", then one with "class=s" and "title=B" that keeps nothing, then a script link, then a tag like the first with "href=c.html". The last link must read "class=r", "href=c.html" and "title=A".

The script link's address is deliberately the text "class=r". Header comments say that such an address is stored as UTF-16 units while tag lines are page bytes, so this text looks like a kept line but is stored in another form. It must come back as an address and carry no kept attributes. I check both, and I check that the unkept tag in between reports none either.

Clearing is the other place where remembered positions can go stale. The present lines clear the store, add the object tag once, compare it with expected.at(3) and end there. I continue from that point with a second clear and store the very same tag again, so every line is identical to the last one kept before the clear. If the places of the old page survived, this is the tag that would match them.

Storing only that tag could hide the fault, because its bytes might land exactly where they were before. So I first add a text link, "shift.html", which moves what follows. The object tag then becomes the link at index 1, and its "classid=" line gives the address, so the expected text is expected.at(4). The address and the full set of lines are compared together through describe.

The decoding test checks that DecodeAttributes lets the lines go and that a second call adds nothing, but it does so for a record filled by KeepAttributes. A record from at() holds a pointer to the store instead, which is a separate way to keep lines. I give it its own test, with one tag that has two links, "src=s.gif" and "lowsrc=l.gif", and the line "alt=A&amp;B". After two calls the list must have exactly three entries, the last of them "alt=A&B".

Decoding one record must not use up the lines for others. The test reads the first link twice, decodes one of the two records, and checks that the other still has kept attributes and empty SubLists. It then reads the lines of that second record and of the tag's other link. SubLists holds shared pointers, so two records that ended up with one list between them would be a realistic mistake. Once decoded, the lines must also survive a clear of the store.

The last gap is the word "appended" in the header's description of DecodeAttributes. The present test ends by checking that a repeated call leaves the size at expected.size(). I add one more round on the same record: keep "id=x", decode, and expect the earlier list followed by that line. An implementation that replaced the list would leave just "id=x", and one that ignored a second round would leave the list unchanged. Both would fail.

I considered checking the number of blocks or the places directly, to prove that lines really are shared. Those members are private, and the memory layout is not what the content checks rely on, so I stay with what a reader of the store can observe. I also leave out calling KeepAttributes on a record that still waits on the store, because I would want to check the implementation first. No existing expectation is loosened, and only the test code changes.

@@ -12,6 +12,31 @@
     Link.DecodeAttributes();
     const QStringList *lines = FindSubList(Link.SubLists, QStringLiteral("LINKATTR"));
     return lines ? *lines : QStringList();
+}
+
+// A tag's lines as a link reads them: Latin-1, no character references.
+QStringList plainLines(const QByteArrayList &Tag)
+{
+    QStringList lines;
+    for (const QByteArray &line : Tag)
+        lines << QString::fromLatin1(line);
+    return lines;
+}
+
+// The index of the tag's "href=" line (it must have one).
+qsizetype hrefLine(const QByteArrayList &Tag)
+{
+    qsizetype line = 0;
+    while (!Tag.at(line).startsWith("href="))
+        ++line;
+    return line;
+}
+
+// Adds a tag of its own whose one link is its "href=" line.
+void addHref(TLinkStructures &Links, const QByteArrayList &Tag, bool Keep)
+{
+    qint64 mark = -1;
+    Links.AddFromTag(Tag, hrefLine(Tag), 5, QStringLiteral("A.HREF"), Keep, mark);
 }
 
 // "ORIGIN address" and the link's kept lines joined by "|" (or "-": none).
@@ -87,11 +112,21 @@
     links.AddFromTag(object, 1, 5, QStringLiteral("OBJECT.DATA"), true, again);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(describe(links, 0), expected.at(3));
+
+    // Cleared again, the last tag written once more shares nothing with the
+    // lines let go (a text first, so that it lands in another place).
+    links.clear();
+    AddLinkStructure(links, QStringLiteral("shift.html"), script);
+    qint64 same = -1;
+    links.AddFromTag(object, 0, 8, QStringLiteral("OBJECT.CLASSID"), true, same);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(describe(links, 1), expected.at(4));
 }
 
 // Tags one after the other often write a line alike (a list's links, each
 // with the same class): each link still reads its own tag's lines, whether
-// a line is the one before's, changed, moved or missing.
+// a line is the one before's, changed, moved, missing, empty or only the
+// start of the one before's.
 TEST(LinkStructure, NeighbouringTagsReadTheirOwnLines)
 {
     const QList<QByteArrayList> tags{
@@ -102,25 +137,19 @@
         {"href=d.html"},
         {"class=s", "href=e.html", "title=A", "id=x"},
         {"class=s", "href=e.html", "title=A", "id=x"},
+        // Lines cut short, grown, changed in their last byte, and empty.
+        {"class=s", "href=e.html", "title=", "id=y"},
+        {"class=ss", "href=e.html", "", "id=y"},
+        {"class=s", "href=e.html", "", "id=y"},
+        {"class=s", "href=e.html", "title=A"},
     };
-    const auto hrefOf = [](const QByteArrayList &Tag) {
-        qsizetype line = 0;
-        while (!Tag.at(line).startsWith("href="))
-            ++line;
-        return line;
-    };
-    TLinkStructures links;
-    for (const QByteArrayList &tag : tags) {
-        qint64 mark = -1;
-        links.AddFromTag(tag, hrefOf(tag), 5, QStringLiteral("A.HREF"), true, mark);
-    }
+    TLinkStructures links;
+    for (const QByteArrayList &tag : tags)
+        addHref(links, tag, true);
     ASSERT_EQ(links.size(), tags.size());
     for (qsizetype k = 0; k < tags.size(); ++k) {
-        QStringList expected;
-        for (const QByteArray &line : tags.at(k))
-            expected << QString::fromLatin1(line);
-        EXPECT_EQ(keptLines(links.at(k)), expected) << k;
-        EXPECT_EQ(links.at(k).Address, QString::fromLatin1(tags.at(k).at(hrefOf(tags.at(k))).mid(5))) << k;
+        EXPECT_EQ(keptLines(links.at(k)), plainLines(tags.at(k))) << k;
+        EXPECT_EQ(links.at(k).Address, QString::fromLatin1(tags.at(k).at(hrefLine(tags.at(k))).mid(5))) << k;
     }
 }
 
@@ -168,6 +197,53 @@
     }
 }
 
+// Links that keep nothing, a tag's or a script's, between two tags that keep
+// their lines: each of the two still reads its own.
+TEST(LinkStructure, LinksBetweenKeptTagsChangeNoLines)
+{
+    const QByteArrayList before{"class=r", "href=a.html", "title=A"};
+    const QByteArrayList between{"class=s", "href=b.html", "title=B"};
+    const QByteArrayList after{"class=r", "href=c.html", "title=A"};
+    TLinkStructures links;
+    addHref(links, before, true);
+    addHref(links, between, false);
+    AddLinkStructure(links, QStringLiteral("class=r"), QStringLiteral("SCRIPT.REQUEST"));
+    addHref(links, after, true);
+    ASSERT_EQ(links.size(), 4);
+    EXPECT_EQ(keptLines(links.at(0)), plainLines(before));
+    EXPECT_FALSE(links.at(1).HasKeptAttributes());
+    EXPECT_FALSE(links.at(2).HasKeptAttributes());
+    EXPECT_EQ(links.at(2).Address, QStringLiteral("class=r"));
+    EXPECT_EQ(keptLines(links.at(3)), plainLines(after));
+}
+
+// A record read from the store decodes its lines once, and for itself alone:
+// another record of the same link or tag still has them to decode.
+TEST(LinkStructure, StoredAttributesDecodedOncePerRecord)
+{
+    const QByteArrayList image{QByteArray("src=s.gif"), QByteArray("lowsrc=l.gif"), QByteArray("alt=A&amp;B")};
+    const QStringList expected{QStringLiteral("src=s.gif"), QStringLiteral("lowsrc=l.gif"), QStringLiteral("alt=A&B")};
+    TLinkStructures links;
+    qint64 tag = -1;
+    links.AddFromTag(image, 0, 4, QStringLiteral("IMG.SRC"), true, tag);
+    links.AddFromTag(image, 1, 7, QStringLiteral("IMG.LOWSRC"), true, tag);
+    TLinkStructure link = links.at(0);
+    const TLinkStructure twin = links.at(0);
+    link.DecodeAttributes();
+    EXPECT_FALSE(link.HasKeptAttributes());
+    link.DecodeAttributes();
+    const QStringList *lines = FindSubList(link.SubLists, QStringLiteral("LINKATTR"));
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(*lines, expected);
+    EXPECT_TRUE(twin.HasKeptAttributes());
+    EXPECT_TRUE(twin.SubLists.isEmpty());
+    EXPECT_EQ(keptLines(twin), expected);
+    EXPECT_EQ(keptLines(links.at(1)), expected);
+    // Once decoded, the lines no longer need the store.
+    links.clear();
+    EXPECT_EQ(*lines, expected);
+}
+
 // A page's attribute lines wait as written and are decoded once, when used.
 TEST(LinkStructure, KeptAttributesDecodedOnce)
 {
@@ -193,4 +269,8 @@
     // Decoded once: a second call adds nothing.
     link.DecodeAttributes();
     EXPECT_EQ(FindSubList(link.SubLists, QStringLiteral("LINKATTR"))->size(), expected.size());
-}
+    // Lines kept later are appended to those decoded before.
+    link.KeepAttributes({QByteArray("id=x")});
+    link.DecodeAttributes();
+    EXPECT_EQ(*FindSubList(link.SubLists, QStringLiteral("LINKATTR")), (expected + QStringList{QStringLiteral("id=x")}));
+}
